When a script names an argument or a component method in a slightly different spelling, such as `max_count` for `maxCount`, the checker only says that the name does not exist. The author then has to look up the declaration to find a slip of case or underscores. For a named argument to a script function or a builtin, and for a literal method name checked against a component, the fault should also offer the declared name when it differs only in ASCII case or underscores. Such calls must still be refused, and faults without such a match must keep their present text.

Names are compared exactly in three searches. In `bindFunctionArguments`, `position` advances while `function.params[position].name != name`, and reaching `count` means the fault "has no parameter". In `bindNativeArguments`, `paramName == argName` decides the match for a builtin. In `checkNativeArgument`, the name of each bound method is compared with the text of the literal. All three go past the declared names, yet the fault repeats only the name that the author wrote.

Suppose a script function `spawn` has the parameters `kind` and `maxCount`, and a script calls `spawn(1, max_count = 3)`. Today `position` reaches 2, which equals `count`, and the message is "spawn has no parameter max_count". With the hint it becomes "spawn has no parameter max_count; did you mean maxCount?". For a builtin `warp` with the signature "int(level target, int n)" and an argument named `Target`, the text "builtin warp has no parameter Target" likewise gains "; did you mean target?".

I want a narrow idea of similarity. `namesAlike` skips underscores on both sides and compares the remaining characters through `text::lowerAscii`. So `MaxCount`, `maxCount` and `max_count` are alike, while `count` and `counts` are not. An edit distance would catch more typing slips, but parameter names are often one or two letters long, and there a distance of one makes `a` a suggestion for `b`. `text::equalsNoCase` alone would be simpler, but it would miss the mix of underscore and camel case spellings, which is just as easy to write.

The alternative of accepting the similar name as a match is wrong here. Two parameters may differ only in case, and a lenient checker would then have to choose between them. It would also accept a spelling that the interpreter probably does not bind, since `NamedValue` carries its argument by name. The call therefore stays a fault, and only its message grows. The exact comparison still comes first, so a similar parameter earlier in a signature cannot displace an exact match later in it.

For builtins the search already reads every parameter name until `parameterPresent` says there are no more, so I can remember the first similar name in `alike` during that loop. A piece without a name gives an empty optional, and it has to be skipped before the comparison. The early fault for a signature without a parameter list keeps its plain text, because there is nothing to suggest. For script functions a second pass over `function.params` runs only once the name is known to be missing, so a correct call does no extra work there.

The component branch follows the same pattern: bindings without a function are skipped as before, an exact name returns success, and the first similar name is kept for the fault. The hint goes after the text from `formatNoMethodError`, whose ending still has to be checked so that the semicolon reads well. The trait branch below it is different, because `selfMethodArity` answers for one given name and offers no names to compare. I leave its message alone.

One case deserves a thought: the suggested parameter may already have a value, as in `spawn(1, Kind = 2)`. The hint then offers `kind`, and following it leads to the "given twice" fault, because position 0 is below `given`. Both messages are true, and the second explains the remaining mistake, so I do not filter such names out. If several declared names are similar, the first in declaration order is offered, which keeps the text deterministic.

Tests should compare the full message for a script function, a builtin and a component method, each with one case slip and one underscore slip. They should also confirm that an unrelated name gives the old text with nothing after it, and that an exact match placed after a similar parameter still binds. A signature such as "f(int, int maxCount)" with `maxcount` covers the unnamed piece before the suggestion. The callers in the checker pass errors on through `HV_TRY` and `HV_TRY_ASSIGN`, so they need no change.

@@ -4,7 +4,8 @@
  * name and position directly. A native's signature is cut at its commas, each named argument is
  * looked up in it and its position kept in a byte map, and the arguments are then held against the
  * type words at their positions. The first fault found ends the check and is returned to the
- * caller.
+ * caller; a fault about an unknown parameter or component method also offers a known name that
+ * differs only in case or underscores.
  */
 #include "script/check/check_arguments.h"
 
@@ -37,6 +38,25 @@
     const std::size_t close = signature.rfind(')');
     if (close == std::string_view::npos || close < open) return std::nullopt;
     return signature.substr(open + 1, close - open - 1);
+}
+
+// Whether two names are the same once ASCII case and underscores are set aside: "maxCount" and
+// "max_count" are alike, "count" and "counts" are not.
+bool namesAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (text::lowerAscii(a[i++]) != text::lowerAscii(b[j++])) return false;
+    }
+}
+
+// The end of a fault about an unknown name: the known name that is like it, or nothing when
+// `alike` is empty.
+std::string spellingHint(std::string_view alike) {
+    return alike.empty() ? std::string() : text::cat("; did you mean ", alike, "?");
 }
 
 bool isStringLiteral(const ExprNode& node) {
@@ -64,7 +84,12 @@
                     return checkFault(context, line, text::cat(ops.name, ": ", name, " given twice"));
             std::uint32_t position = 0;
             while (position < count && function.params[position].name != name) ++position;
-            if (position == count) return checkFault(context, line, text::cat(ops.name, " has no parameter ", name));
+            if (position == count) {
+                std::string_view alike;
+                for (const ScriptParam& param : function.params)
+                    if (alike.empty() && namesAlike(param.name, name)) alike = param.name;
+                return checkFault(context, line, text::cat(ops.name, " has no parameter ", name, spellingHint(alike)));
+            }
             // Positions below the positional count already have a value: in f(1, a = 2), where a
             // is the first parameter, 0 < 1 is a fault.
             if (position < given) return checkFault(context, line, text::cat(ops.name, ": ", name, " given twice"));
@@ -101,6 +126,7 @@
         const std::string noParameter = text::cat("builtin ", name, " has no parameter ", argName);
         if (!parameterList(signature)) return checkFault(context, line, noParameter);
         std::optional<std::uint32_t> position;
+        std::string_view alike;
         // A parameter without a name gives no name but still counts, so only parameterPresent can
         // end the search. In "f(int, int n)" position 0 has no name, the search goes on, and n is
         // found at 1.
@@ -111,8 +137,9 @@
                 position = k;
                 break;
             }
-        }
-        if (!position) return checkFault(context, line, noParameter);
+            if (alike.empty() && paramName.has_value() && namesAlike(*paramName, argName)) alike = *paramName;
+        }
+        if (!position) return checkFault(context, line, text::cat(noParameter, spellingHint(alike)));
         // The limit is tested first, which keeps the bit test inside the bitset and lets the
         // position fit the map's byte.
         if (*position >= kNamedPositionLimit || taken.test(*position))
@@ -147,10 +174,15 @@
         if (!isStringLiteral(argument)) return {};
         const std::string_view method = argument.ops.literal.payload.s;
         if (context.component != nullptr) {
-            for (const MethodBinding& binding : context.methods)
-                if (binding.function != nullptr && binding.function->name == method) return {};
+            std::string_view alike;
+            for (const MethodBinding& binding : context.methods) {
+                if (binding.function == nullptr) continue;
+                if (binding.function->name == method) return {};
+                if (alike.empty() && namesAlike(binding.function->name, method)) alike = binding.function->name;
+            }
             return checkFault(context, line,
-                              text::cat(name, ": ", formatNoMethodError(context.component->name, method)));
+                              text::cat(name, ": ", formatNoMethodError(context.component->name, method),
+                                        spellingHint(alike)));
         }
         if (selfMethodArity(context, method)) return {};
         return checkFault(context, line, text::cat(name, ": ", formatNoMethodError(context.trait->name, method)));
